The test tray watcher lists every item that ever registered with it, even after the item has left the bus, and it tells nobody when an item comes or goes. A panel-side listener therefore cannot be tested against it.

The watcher should emit StatusNotifierItemRegistered and StatusNotifierItemUnregistered as items arrive and leave, carrying the text the item registered with. RegisteredStatusNotifierItems should list only the items still present, and an item that registers again while present should be listed and announced once. `registrados` must remain the complete history of registrations, in order, because tests index into it.

The watcher treats a registration as permanent. The handler for RegisterStatusNotifierItem appends the service text to `registrados`, and the getter for RegisteredStatusNotifierItems builds its array by walking that same vector. Nothing takes an entry out again, so the property answers the question of who has ever registered, while a panel wants to know who is there now.

The second gap is in the interface description. The embedded XML declares methods and properties but no signals, and the handler only records the text before it replies. A listener that connects to the watcher has no way to learn about a new item except by polling the property, and polling does not reveal a departure either, because the list only grows.

The obvious repair would be to erase departed items from `registrados`, but that vector has a different job. The header describes it as the services that called the registration method, in order, and the tray tests read `obs.registrados[1]` after an earlier item has given up its name. Erasing would shift those indices. I therefore keep the history as it is and hold the present items in a separate list, which the getter and the signals use.

That list needs a home, and the class declaration should stay untouched for something that is purely internal to the watcher. I attach a small `Itens` structure to the GDBusConnection with g_object_set_data_full, so it is freed together with the connection. The handler, the getter and the bus callback all receive the connection as an argument, so each can reach the structure through `itens_de`. This also avoids handing the observer's own pointer to the new signal subscription.

To notice departures I subscribe once to NameOwnerChanged from org.freedesktop.DBus. The alternative is g_bus_watch_name_on_connection for each item, but that yields one identifier per item to store and release, and its vanished handler also runs when the connection closes, which would look like a departure during teardown. One subscription gives one identifier, kept in `inscricao` and released in the destructor just before the connection is closed.

Each present item needs two texts: the service it registered with, and the bus name whose loss means that it has gone. Usually they are the same. A service may also be given as an object path, however, and a path has no owner on the bus. In that case I track the sender of the call, whose unique name disappears when its connection ends. The text in the property and in the signals remains what the item sent, just as the property returns it today.

Take an item that registers as `org.example.Item-1` and then releases that name. Under the present lines `registrados` has one element, and the property returns an array with `org.example.Item-1` both before and after the release. Under the new lines the registration also emits StatusNotifierItemRegistered with that text, and the property returns the same one-element array while the name is owned. When NameOwnerChanged arrives with an empty new owner, StatusNotifierItemUnregistered goes out and the property becomes an empty array. `registrados` still has its one element.

For the path form, suppose the connection `:1.7` registers `/org/example/Item`. Today the path is stored and listed for good. With the change, the present entry holds `/org/example/Item` as the service and `:1.7` as the owner, so the departure of `:1.7` removes it and the signal carries the path. If I compared the path itself with the names in NameOwnerChanged, it would never match and the item would stay listed.

Repeated registrations need a decision. Today the same service registered twice appears twice in the property. In the list of present items I treat the same service with the same owner as one item, so it is listed and announced once, while `registrados` still gets both entries. Once the item has left, a later registration is a new arrival and is announced again.

NameOwnerChanged also fires when a name is first acquired and when it passes from one connection to another. In both cases the new owner is not empty, and I leave the list alone, because the name still leads to somebody. One limit follows from relying on this signal: a service that names something nobody ever owned remains listed, because no loss of that name can occur. For a test watcher I accept that, since an item normally owns its name by the time it registers.

Order matters in `ligar`. The list has to exist before the object is exported, because the handler and the getter dereference it without checking. The subscription also has to precede the request for the watcher's name, so that an item which registers as soon as the name appears cannot leave unnoticed. In the destructor, by contrast, `ligar` may never have run, so the lookup can return nullptr there and the unsubscribe depends on it.

The object path and the interface name are now needed in the emission as well as in `ligar`. I give them constants so that a signal cannot leave from a different path than the exported object. The XML keeps its literal name, because it is a self-contained description, and it gains the two signals so that introspection agrees with what is emitted. RegisterStatusNotifierHost needs nothing, since the getter already answers TRUE for IsStatusNotifierHostRegistered.

A test should subscribe from a second connection, register an item, and wait with `esperar_ate` for the arrival signal and its text. It should then drop the name, wait for the departure signal, and check that the property is empty while `registrados` still has the entry. Two further cases are worth pinning down: a double registration that produces one signal and two history entries, and a path registration that ends when the sender's connection closes. The waiting is essential, because these callbacks run from the main context.

@@ -1,13 +1,18 @@
 /*
  * Answers as the tray watcher on the session bus, so that code under test can register its items
  * with it. ligar() exports an object described by the embedded XML and then takes the watcher's
- * name; registrations land in `registrados`, which the property getter reads back. chamar() and
+ * name; registrations land in `registrados`. The items still on the bus are kept apart from that
+ * history: the property getter lists them, and signals tell of their coming and going. chamar() and
  * tem_dono() go the other way and call other objects over the same connection. Handlers and
  * replies are dispatched from the default main context, so nothing arrives unless the test
  * iterates it, as esperar_ate does. ligar() must succeed before an item can register, while the
  * outgoing calls need only the connection.
  */
 #include "observador_de_teste.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "laco_glib.h"
 
@@ -23,8 +28,59 @@
     <property name="RegisteredStatusNotifierItems" type="as" access="read"/>
     <property name="IsStatusNotifierHostRegistered" type="b" access="read"/>
     <property name="ProtocolVersion" type="i" access="read"/>
+    <signal name="StatusNotifierItemRegistered"><arg name="service" type="s"/></signal>
+    <signal name="StatusNotifierItemUnregistered"><arg name="service" type="s"/></signal>
   </interface>
 </node>)xml";
+
+constexpr const char* nome_do_observador = "org.kde.StatusNotifierWatcher";
+constexpr const char* caminho_do_observador = "/StatusNotifierWatcher";
+constexpr const char* chave_dos_itens = "quorla-itens-presentes";
+
+// The text an item registered with, and the bus name whose loss means that the item has left.
+struct Item {
+  std::string servico;
+  std::string dono;
+};
+
+struct Itens {
+  std::vector<Item> presentes;
+  guint inscricao = 0;
+};
+
+// The list hangs on the connection, which every callback receives, and is freed along with it.
+Itens* itens_de(GDBusConnection* conexao) {
+  return static_cast<Itens*>(g_object_get_data(G_OBJECT(conexao), chave_dos_itens));
+}
+
+void anunciar(GDBusConnection* conexao, const char* sinal, const std::string& servico) {
+  g_dbus_connection_emit_signal(conexao, nullptr, caminho_do_observador, nome_do_observador, sinal,
+                                g_variant_new("(s)", servico.c_str()), nullptr);
+}
+
+// An item that registers again while it is present is neither listed nor announced twice.
+void acrescentar(GDBusConnection* conexao, const std::string& servico, const std::string& dono) {
+  auto& presentes = itens_de(conexao)->presentes;
+  if (std::any_of(presentes.begin(), presentes.end(),
+                  [&](const Item& i) { return i.servico == servico && i.dono == dono; }))
+    return;
+  presentes.push_back({servico, dono});
+  anunciar(conexao, "StatusNotifierItemRegistered", servico);
+}
+
+// One bus name may hold several items, so the whole list is searched.
+void retirar(GDBusConnection* conexao, const std::string& dono) {
+  auto& presentes = itens_de(conexao)->presentes;
+  for (auto it = presentes.begin(); it != presentes.end();) {
+    if (it->dono != dono) {
+      ++it;
+      continue;
+    }
+    const std::string servico = it->servico;
+    it = presentes.erase(it);
+    anunciar(conexao, "StatusNotifierItemUnregistered", servico);
+  }
+}
 }
 
 ObservadorDeTeste::ObservadorDeTeste() : conexao_(nova_conexao_de_sessao()) {}
@@ -36,6 +92,7 @@
   if (registro_) g_dbus_connection_unregister_object(conexao_, registro_);
   if (info_) g_dbus_node_info_unref(info_);
   if (conexao_) {
+    if (const Itens* itens = itens_de(conexao_)) g_dbus_connection_signal_unsubscribe(conexao_, itens->inscricao);
     g_dbus_connection_close_sync(conexao_, nullptr, nullptr);
     g_object_unref(conexao_);
   }
@@ -47,35 +104,54 @@
   // GDBus takes plain function pointers, so the lambdas capture nothing and get the object back
   // through `eu`.
   static const GDBusInterfaceVTable tabela = {
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* metodo, GVariant* args,
-         GDBusMethodInvocation* chamada, gpointer eu) {
+      [](GDBusConnection* conexao, const gchar* remetente, const gchar*, const gchar*, const gchar* metodo,
+         GVariant* args, GDBusMethodInvocation* chamada, gpointer eu) {
         if (g_strcmp0(metodo, "RegisterStatusNotifierItem") == 0) {
           const gchar* s = nullptr;
           // "&s" borrows the text from `args`; emplace_back makes the copy that outlives the call.
           g_variant_get(args, "(&s)", &s);
           static_cast<ObservadorDeTeste*>(eu)->registrados.emplace_back(s);
+          // An object path has no owner on the bus; such an item lasts as long as its sender.
+          acrescentar(conexao, s, *s == '/' ? remetente : s);
         }
         // Each call gets an empty reply, host registrations included, so that no caller is left
         // waiting for one.
         g_dbus_method_invocation_return_value(chamada, nullptr);
       },
-      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* nome, GError**,
-         gpointer eu) -> GVariant* {
+      [](GDBusConnection* conexao, const gchar*, const gchar*, const gchar*, const gchar* nome, GError**,
+         gpointer) -> GVariant* {
         if (g_strcmp0(nome, "IsStatusNotifierHostRegistered") == 0) return g_variant_new_boolean(TRUE);
         if (g_strcmp0(nome, "ProtocolVersion") == 0) return g_variant_new_int32(0);
         GVariantBuilder b;
         // Only the item list reaches this point. Naming the type up front makes an empty list a
         // valid value too.
         g_variant_builder_init(&b, G_VARIANT_TYPE("as"));
-        for (const auto& s : static_cast<ObservadorDeTeste*>(eu)->registrados) g_variant_builder_add(&b, "s", s.c_str());
+        for (const auto& i : itens_de(conexao)->presentes) g_variant_builder_add(&b, "s", i.servico.c_str());
         return g_variant_builder_end(&b);
       },
       nullptr,
       {}};
-  registro_ = g_dbus_connection_register_object(conexao_, "/StatusNotifierWatcher", info_->interfaces[0], &tabela,
+  auto* itens = new Itens;
+  g_object_set_data_full(G_OBJECT(conexao_), chave_dos_itens, itens,
+                         +[](gpointer p) { delete static_cast<Itens*>(p); });
+  // Subscribed before the name is requested, so that no item can register and leave unnoticed.
+  itens->inscricao = g_dbus_connection_signal_subscribe(
+      conexao_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus", nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE,
+      +[](GDBusConnection* conexao, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* args,
+          gpointer) {
+        const gchar* nome = nullptr;
+        const gchar* antigo = nullptr;
+        const gchar* novo = nullptr;
+        g_variant_get(args, "(&s&s&s)", &nome, &antigo, &novo);
+        // A name that only changes hands still has an owner, and its items stay.
+        if (*novo == '\0') retirar(conexao, nome);
+      },
+      nullptr, nullptr);
+  registro_ = g_dbus_connection_register_object(conexao_, caminho_do_observador, info_->interfaces[0], &tabela,
                                                 this, nullptr, nullptr);
   dono_ = g_bus_own_name_on_connection(
-      conexao_, "org.kde.StatusNotifierWatcher", G_BUS_NAME_OWNER_FLAGS_NONE,
+      conexao_, nome_do_observador, G_BUS_NAME_OWNER_FLAGS_NONE,
       +[](GDBusConnection*, const gchar*, gpointer eu) { static_cast<ObservadorDeTeste*>(eu)->adquirido_ = true; },
       nullptr, this, nullptr);
   // The name is granted through a callback on the main loop, so the loop has to run here; the
